When a command button, option button or check box seems to do nothing, there is no way to tell why. A refused click or arrow key only returns false, a press with no handler looks the same as one that ran, and an option button can lose its selection without a trace.

With FORMS_TRACE_BUTTONS set in the environment, stderr should say which control refused a click or arrow key and why, which values changed, and whether a click handler ran. Leave mouse moves out, as they would flood the output. Without the variable, behaviour and output stay as they are.

The user methods for clicks and arrow keys all have the same shape: they pass a lambda to userEvent and return its result. A false return tells the caller that the input was refused, but not whether the control was hidden, its frame disabled or its window closed. The callers I know of in the front end pass arrow keys on inside a lambda that ignores the result, so there the refusal disappears completely.

An accepted press can be just as silent. The call helper skips an empty handler because handlers are optional, so a button whose onClick was never connected takes the focus and does nothing more. From outside, that looks the same as a handler that ran and decided to do nothing. The diagnosis therefore has to cover three things: refused input, changed values, and the moment a click handler is reached.

I want this off by default. These controls belong to an interactive program, and printing on each press would be noise for everyone who is not investigating something. An environment variable suits this because it needs no new member in a header and no call from the windows. FORMS_TRACE_BUTTONS is read once, on first use, and only its presence counts. Setting it to 0 therefore also switches the trace on, which is worth knowing but not worth parsing for.

Each line names the window and the control, since a control name alone may be repeated across windows. The names are 16-bit text, and toUtf8 is declared for diagnostics among other uses, so I use it and write to stderr. The strings for refusals and value changes are built only after checking that tracing is on, so an ordinary run pays for little more than a boolean test.

For a refusal I look for the nearest cause: first the control itself, then each frame outwards through parent(), then the window. This follows the rule documented for acceptsInput, which requires all of them to be shown and enabled. acceptsInput itself gives only a yes or no, so it cannot supply the reason. If none of these explains the refusal, for example because the window was unloaded and loaded again under an old control, the line says that the runtime did not take the input and does not guess further.

One trap is Form::enabled(), which loads the window when it is not loaded. A diagnostic must not create a window as a side effect, so isShown() is asked first. It is false for an unloaded window, and the function returns before it reaches enabled(). A comment has to record that this order matters, because the two checks look interchangeable.

The other trap is lifetime. A click handler may unload its window, and the controls are destroyed at the end of the event, so after userEvent returns true the control may no longer exist. I therefore inspect the control only when the result is false, which means the handler did not run. The name of the input is a literal and the result is a plain bool, so the successful path never dereferences the control. Messages about values and handlers are written before the handler is called, while the control is certainly alive.

In OptionButton::setValue the combined condition returns both when the value is unchanged and when the button is being cleared. A deselection from code is a real change and should be traced, so I split the condition: return if assign reports no change, trace the new value, then return if the button was cleared. The handler still runs only for a fresh selection. In the loop over the group, assign already says whether the other button was selected, so only a button that actually loses its selection gets a line, and that line names the button that took it.

Take a group where optA is selected and optB is clicked. Today value_ changes from false to true on optB, optA is cleared, and nothing records either. With tracing on, optB reports "value false -> true", optA reports "cleared by optB", and optB then reports "runs onClick". If optB is clicked again, only "runs onClick" appears, because userClick calls the handler directly on a selected button. That makes the two paths easy to tell apart.

Arrow keys need two more messages. The loop steps over any button for which canTakeFocus() is false, so I trace each skipped button. If the loop ends without a candidate, the event was accepted but the selection stayed put, and today nothing explains that. A line after the loop covers it, including a group of one button, where n is 1 and the loop body never runs. I do not claim a detailed reason for a skipped button, since the code there has only asked about the focus.

For a check box, the previous value has to be saved before assign overwrites it. A click on a box at 0 gives "value 0 -> 1" followed by "runs onClick" or "has no onClick handler", whereas today it leaves no record. If the handler sets the box back to 0, the trace continues with "value 1 -> 0" and a second handler line. That explains a tick that seems to be ignored. Setting 0 on a box already at 0 still returns early and prints nothing.

The existing checks on return values, selection and handler counts should hold unchanged, because no result or call order moves. A test of the trace itself should run in a process started with the variable set, since the setting is read only once. It should pin down a click on a disabled button, one inside a hidden frame, an option button that loses its selection, and an arrow key with nowhere to go. It should also check that a refused mouse move stays silent: the pointer produces far too many events for a line each, so I leave both userMouseMove methods alone.

@@ -7,12 +7,60 @@
 #include "forms/Buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "forms/Form.h"
+#include "forms/Frame.h"
+#include "forms/Text.h"
 
 namespace forms {
+
+namespace {
+
+// With FORMS_TRACE_BUTTONS set in the environment, to any value, stderr tells what became of clicks
+// and arrow keys, one line each. Mouse moves are left out: they would bury the rest.
+bool tracing() {
+  static const bool on = std::getenv("FORMS_TRACE_BUTTONS") != nullptr;
+  return on;
+}
+
+void trace(const Control& c, const std::string& what) {
+  std::fprintf(stderr, "forms: %s.%s: %s\n", toUtf8(c.form().design().name).c_str(),
+               toUtf8(c.name()).c_str(), what.c_str());
+}
+
+// Why c gets no input now: the nearest cause, from the control out to its window.
+std::string refusal(const Control& c) {
+  if (!c.visible()) return "the control is hidden";
+  if (!c.enabled()) return "the control is disabled";
+  for (const Frame* f = c.parent(); f; f = f->parent()) {
+    if (!f->visible()) return "frame " + toUtf8(f->name()) + " is hidden";
+    if (!f->enabled()) return "frame " + toUtf8(f->name()) + " is disabled";
+  }
+  // Asked before enabled(), which would load an unloaded window.
+  if (!c.form().isShown()) return "the window is not shown";
+  if (!c.form().enabled()) return "the window is disabled";
+  return "the runtime did not take it";
+}
+
+// Passes on userEvent's result. Looks at c only when the event did not run: a handler may have
+// unloaded the window, and c with it.
+bool tracedInput(const Control& c, const char* input, bool taken) {
+  if (!taken && tracing()) trace(c, std::string(input) + " refused: " + refusal(c));
+  return taken;
+}
+
+// Passes on the handler that is about to be called.
+const std::function<void()>& tracedClick(const Control& c, const std::function<void()>& onClick) {
+  if (tracing()) trace(c, onClick ? "runs onClick" : "has no onClick handler");
+  return onClick;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(ControlSet& set, const CommandButtonDesign& d)
     : Captioned(set, Kind::CommandButton, d, d.tabIndex, d.foreColor),
@@ -22,10 +70,11 @@
 void CommandButton::setPicture(Picture p) { assign(picture_, std::move(p), change::Picture); }
 
 bool CommandButton::userClick() {
-  return userEvent([this] {
+  const bool taken = userEvent([this] {
     setFocus();
-    call(onClick);
+    call(tracedClick(*this, onClick));
   });
+  return tracedInput(*this, "click", taken);
 }
 bool CommandButton::userMouseMove() {
   return userEvent([this] { call(onMouseMove); });
@@ -35,10 +84,11 @@
     : Captioned(set, Kind::FormsButton, d, d.tabIndex, d.foreColor) {}
 
 bool FormsButton::userClick() {
-  return userEvent([this] {
+  const bool taken = userEvent([this] {
     setFocus();
-    call(onClick);
+    call(tracedClick(*this, onClick));
   });
+  return tracedInput(*this, "click", taken);
 }
 bool FormsButton::userMouseMove() {
   return userEvent([this] { call(onMouseMove); });
@@ -53,27 +103,31 @@
 void OptionButton::setValue(bool v) {
   // Stops when nothing changed or the button was cleared, so onClick runs only on a fresh
   // selection. The others are cleared first, so the handler finds one button selected.
-  if (!assign(value_, v, change::Value) || !v) return;
+  if (!assign(value_, v, change::Value)) return;
+  if (tracing()) trace(*this, v ? "value false -> true" : "value true -> false");
+  if (!v) return;
   for (Control* c : set_->all()) {
     if (c == this || c->kind() != Kind::OptionButton || c->parent() != parent()) continue;
     auto* other = static_cast<OptionButton*>(c);
-    other->assign(other->value_, false, change::Value);
+    const bool cleared = other->assign(other->value_, false, change::Value);
+    if (cleared && tracing()) trace(*other, "cleared by " + toUtf8(name()));
   }
-  call(onClick);
+  call(tracedClick(*this, onClick));
 }
 
 bool OptionButton::userClick() {
-  return userEvent([this] {
+  const bool taken = userEvent([this] {
     setFocus();
     if (value_)
-      call(onClick);
+      call(tracedClick(*this, onClick));
     else
       setValue(true);
   });
+  return tracedInput(*this, "click", taken);
 }
 
 bool OptionButton::userArrowKey(bool next) {
-  return userEvent([this, next] {
+  const bool taken = userEvent([this, next] {
     // The group in tab order, as the focus visits it.
     std::vector<std::pair<int, OptionButton*>> group;
     int seq = 0;
@@ -93,31 +147,40 @@
       // Wraps both ways: with n = 4, forward from 3 gives 0, and back from 0 gives (-1 + 4) % 4 =
       // 3.
       OptionButton* o = group[static_cast<std::size_t>(((next ? at + step : at - step) % n + n) % n)].second;
-      if (!o->canTakeFocus()) continue;
+      if (!o->canTakeFocus()) {
+        if (tracing()) trace(*o, "skipped by arrow key: cannot take the focus");
+        continue;
+      }
       o->setFocus();
       // setValue would return early on a selected button, so its handler is called directly.
       if (o->value_)
-        call(o->onClick);
+        call(tracedClick(*o, o->onClick));
       else
         o->setValue(true);
       return;
     }
+    if (tracing()) trace(*this, "arrow key: no other button of the group can take the focus");
   });
+  return tracedInput(*this, "arrow key", taken);
 }
 
 CheckBox::CheckBox(ControlSet& set, const CheckBoxDesign& d)
     : Captioned(set, Kind::CheckBox, d, d.tabIndex, d.foreColor), value_(d.value) {}
 
 void CheckBox::setValue(int v) {
-  if (assign(value_, v, change::Value)) call(onClick);
+  const int was = value_;
+  if (!assign(value_, v, change::Value)) return;
+  if (tracing()) trace(*this, "value " + std::to_string(was) + " -> " + std::to_string(v));
+  call(tracedClick(*this, onClick));
 }
 
 bool CheckBox::userClick() {
-  return userEvent([this] {
+  const bool taken = userEvent([this] {
     setFocus();
     // Any value other than 1 becomes 1.
     setValue(value_ == 1 ? 0 : 1);
   });
+  return tracedInput(*this, "click", taken);
 }
 
 }  // namespace forms
